The NetBIOS name service tests build every query with the same transaction ID and source port. A service that reused an earlier query's ID or port would go unnoticed. Cover successive queries that differ in both, so that a reply reaches and matches its own query.

Query writes kId into the first header field whatever the caller wants, so a test has no way to ask with another transaction ID. The UdpFields default for the source port is 5000, and the tests here probably keep to that one value. The service opens a single server socket, and the sender of the last datagram becomes that socket's destination. The ID and the reply port are therefore per-query values passing through long-lived state, and a check that sees only one pair cannot tell a fresh value from a stale one.

I give Query a trailing id parameter that defaults to kId. Existing calls then compile as before and build the same bytes. The alternative is to overwrite the first two bytes of a finished query inside the test, but that repeats the header layout outside the one helper that writes it. A row in a table of cases does not fit well either, because the point is that the expected ID and port change from one query to the next.

The new test asks twice on the same running stack. The first query has ID 0x0001 and comes from NBNS_PORT, which is 137, the service's own port. The second has ID 0xFFFE and comes from port 40000. Under the present helper both headers would start with kId. With the parameter they start with 0x0001 and 0xFFFE, and the answers must go to ports 137 and 40000 with those IDs. If the service kept the first query's values, the second round would fail on both expectations.

The two IDs differ in both bytes, so a half-updated field shows up as well. The test requires exactly one answer before it reads answers[0], and it requires ParseAnswer to succeed before it compares the ID. The interface header promises that each answer goes to the sender's address and port, so the expectations follow from documented behaviour and the service itself should need no change. SCOPED_TRACE with the ID tells which of the two queries failed.

@@ -66,9 +66,10 @@
 }
 
 // The header with `count` questions (-1: as many as given), then them.
-Bytes Query(const std::vector<Bytes>& questions, int count = -1, std::uint16_t flags = kFlagsQuery) {
+Bytes Query(const std::vector<Bytes>& questions, int count = -1, std::uint16_t flags = kFlagsQuery,
+            std::uint16_t id = kId) {
   Bytes b;
-  Put16(b, kId);
+  Put16(b, id);
   Put16(b, flags);
   Put16(b, static_cast<std::uint16_t>(count >= 0 ? count : static_cast<int>(questions.size())));
   Put16(b, 0);
@@ -146,6 +147,25 @@
   EXPECT_EQ(a.ttl, 0u);
   EXPECT_EQ(a.nbFlags, 0x6000);
   EXPECT_EQ(nettest::IpOf(a.address), nettest::kOurIp);
+}
+
+// The socket outlives the queries: nothing of one is left in the next answer.
+TEST_F(NbnsTest, EachAnswerCarriesItsOwnQuerysIdToItsOwnPort) {
+  struct Asker {
+    std::uint16_t id;
+    std::uint16_t port;
+  };
+  for (const Asker& q : {Asker{0x0001, NBNS_PORT}, Asker{0xFFFE, 40000}}) {
+    SCOPED_TRACE(q.id);
+    UdpFields from = From();
+    from.srcPort = q.port;
+    const auto answers = Ask(Query({Question(OurName())}, -1, kFlagsQuery, q.id), from);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].dstPort, q.port);
+    nbns_wire::Answer a{};
+    ASSERT_TRUE(nbns_wire::ParseAnswer(nettest::ViewOf(answers[0].payload), &a));
+    EXPECT_EQ(a.transactionId, q.id);
+  }
 }
 
 TEST_F(NbnsTest, QueriesGetTheirAnswersOrSilenceForAReason) {
